SDSpotSearch and SDSpotSearch3D pass the search area to the manager exactly as the host supplies it. A host that takes two opposite corners from a drag on the map therefore has to work out which one is north-west before it can search, and a cube with reversed edges or heights goes through as it is. Both searches should accept the area in either orientation: any two opposite corners for the flat search, and edges and heights in either order for the cube. Correctly ordered areas must search as they do today, and the caller's own values must stay untouched.

SDSpotSearch copies *northWest into rect.nw and *southEast into rect.se and calls SearchMap. Its comment says plainly that the corners are neither compared nor swapped, so the caller must get them right. SDSpotSearch3D does the equivalent with a whole cube: it copies *cube and gives the copy to SearchObj. In both cases names and comments are the only things that tell a host about the expected order, and nothing reacts when the order is wrong.

That is awkward for a C interface bound by name. A user who drags a selection from bottom left to top right produces a south-west and a north-east corner, which is a perfectly clear area but not the pair that SDSpotSearch wants. CTKRectangle256 treats a rectangle as normalised only when west <= east and north >= south, and its containment tests fail for every point when one of those pairs is reversed. The manager's search probably compares edges in the same way, so a reversed area most likely produces an empty or useless list instead of an error. I have not confirmed that in SearchMap or SearchObj, but the fix does not depend on the exact outcome.

Take northWest = (1000, 2000) and southEast = (3000, 5000). Today rect gets north 2000 and south 5000, and SearchMap receives it like that. With the edges sorted, rect.nw becomes (1000, 5000) and rect.se becomes (3000, 2000), which is the area the user drew. Only y is exchanged here, because 1000 is already west of 3000. This is why I compare the axes separately: exchanging the two corners as a whole would repair y and break x.

For the cube, take west 3000, north 5000, east 1000, south 2000, upper 10 and lower 80. Today SearchObj receives those six values as they stand. After sorting it receives west 1000, east 3000, upper 80 and lower 10, with north and south unchanged. The heights belong in the same step, since the cube's constructors do not order them either, and a cube with sorted edges but an inverted height range would still be a half-repaired query.

I considered the two-point constructor of CTKRectangle256, which normalises, for the flat search. It would not help SDSpotSearch3D, because assigning a cube keeps its edges as they are and the heights need their own comparison anyway. Two small sortEdges overloads in the anonymous namespace give both searches one rule, with the cube version calling the rectangle version. Rejecting a reversed area with kBadArgument is the other obvious choice, but two opposite corners define exactly one rectangle, so a refusal would only push the same sorting into each host.

The sorting has to work on local values. rect is already local in SDSpotSearch, and SDSpotSearch3D already makes a copy, so neither the const points nor the const cube of the caller is written to. The null checks stay ahead of the sorting, so a missing manager, corner or cube is answered as before. The comparisons are strict, so equal edges and equal heights, including an all-zero height range, go through unchanged, and so does any area that is already in order.

One consequence deserves a mention: west greater than east now always means reversed corners, so it cannot describe an area that crosses the 180 degree meridian. The present code gives that form no special treatment in these two functions, and I doubt that SearchMap does. The opening comment of the file says that arguments are handed on unchanged, which stops being true for the two spot searches, so it needs to name them as an exception. std::swap needs the utility header.

A test should store a record inside a known area, run SDSpotSearch with the corners in all four possible arrangements, and expect the same ids each time. A second test should do the same for SDSpotSearch3D with the horizontal edges reversed, then with the heights reversed, and compare the caller's cube with its original value afterwards. The ordinary, correctly ordered query should stay in both tests as the reference result.

@@ -2,7 +2,9 @@
  * Exposes the C++ manager, record lists and filter lists to C callers as plain functions working
  * on pointers and numeric ids. A typical call runs a lambda inside guarded, checks the pointer it
  * is about to dereference, and hands the other arguments unchanged to a CSDMgr, CSDList or
- * CSDSubList method, whose result code goes straight back. The manager carries the state shared
+ * CSDSubList method, whose result code goes straight back. The two spot searches are an exception
+ * to "unchanged": they put the edges of the search area in order first, so a host may give the
+ * area in either orientation. The manager carries the state shared
  * between calls; lists and filters are separate heap objects with their own make and dispose
  * functions. A manager has to come from SDInitDB or SDInitDB2 before the calls that take one, and
  * SDCloseDB ends its life.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace poiengine;
 
@@ -22,6 +25,21 @@
 // the code. The type matters too: a lambda with several return statements must deduce one type
 // from all of them, so this constant has to stay int32_t like the manager's results.
 constexpr int32_t kNoManager = kBadArgument;
+
+// Makes west <= east and north >= south. Each axis is compared on its own, because a south-west
+// and north-east pair has only its y values reversed: (1000, 2000) and (3000, 5000) become
+// (1000, 5000) and (3000, 2000). A rectangle already in order is left as it is.
+void sortEdges(CTKRectangle256& rect) {
+    if (rect.nw.x > rect.se.x) std::swap(rect.nw.x, rect.se.x);
+    if (rect.nw.y < rect.se.y) std::swap(rect.nw.y, rect.se.y);
+}
+
+// Sorts the ground area as above and makes upper >= lower, which the cube's own constructors leave
+// to their caller.
+void sortEdges(CTKCube256& cube) {
+    sortEdges(cube.rect);
+    if (cube.upper < cube.lower) std::swap(cube.upper, cube.lower);
+}
 
 }  // namespace
 
@@ -342,10 +360,12 @@
         // present this gives kBadArgument before any search starts.
         if (!northWest || !southEast) return kBadArgument;
         CTKRectangle256 rect;
-        // The corners are copied in the order given. They are neither compared nor swapped, so the
-        // caller must pass the north-west one first.
+        // Any two opposite corners will do, in either order: despite the parameter names, the
+        // edges are sorted here before the manager sees them. West greater than east therefore
+        // always means swapped corners, never an area across the 180 degree meridian.
         rect.nw = *northWest;
         rect.se = *southEast;
+        sortEdges(rect);
         return mgr->SearchMap(out, rect);
     });
 }
@@ -354,9 +374,11 @@
     return guarded([&] {
         if (!mgr) return kNoManager;
         if (!cube) return kBadArgument;
-        // The manager works on a local copy, so the caller's const cube cannot change during the
-        // search.
+        // The sorting and the manager work on a local copy, so the caller's const cube cannot
+        // change during the search. Edges and heights may come in either order, as the corners of
+        // SDSpotSearch may.
         CTKCube256 copy = *cube;
+        sortEdges(copy);
         return mgr->SearchObj(out, copy);
     });
 }
